The tool tests use the screen bomb, more balls, clear one row and shield only through their button handlers. A recorded game gives these tools back through the replay path, which must not charge again, and nothing in these tests checks that. Please cover it: a replayed tool should leave the same hit points and ball count as its button, cost no coins, and be refused while balls fly.

Each entry of kToolCases describes a tool by its button handler, its free and owned stock, and its price. A test that loops over the table can therefore click a tool and check what it costs, but it has no way to name the same tool as a recorded input. GameWnd::ReplayInput takes a GameWnd::Input and promises two things: it runs the input as the button would without charging for it, and it answers false when the game cannot take the input now. If the replay path went through payment by mistake, a recorded game would diverge as soon as the replaying profile had fewer coins than the recording one, and these tests would still pass.

The table is the natural place for the missing link, because the four tools already stand there with their prices. I give ToolCase an input member after price and fill it in for each tool. The existing loops read the other members by name, so they are unaffected. A separate list of inputs inside the new test would also work, but it would have to be kept in step with the table by hand.

The test uses the button as its reference instead of fixed numbers. For each tool it starts level 4, gives the profile exactly the price, clicks, waits out the cooldown, and notes HpSum and _BallNum. Then it starts the same level again and replays the input with one coin less than the price. For the screen bomb, BOM_COIN is 60, so the click takes the coins from 60 to 0, while the replay starts with 59 and must answer true and still leave 59. More balls costs 75, so its replay starts and ends with 74. Being one coin short is deliberate: a replay that tried to pay would be refused and would ask for the shop, so the test also requires shopAsked to stay empty. Today the table offers only the click for these cases, and a click at 59 coins without stock cannot be paid.

The refusal needs the opposite set-up. With balls in flight I give the profile 1000 coins, so that a false answer cannot come from a shortage. All four inputs must then answer false and leave hit points, ball count and coins as they were. No tick runs between the two readings, so the flying balls cannot change the hit points in between.

There are limits to what this pins down. The shield changes neither hit points nor ball count, so for that tool the test checks only the answer and the coins. I compare those two values and not Hash, because the launch point and the score are not what this test is about. I also leave the stocks empty, since the header speaks of not charging but does not say outright what happens to an owned tool during a replay.

@@ -105,17 +105,18 @@
   int (MyData::*owned)() const;
   void (MyData::*setOwned)(int);
   int price;
+  GameWnd::Input input;  // the tool as a recording notes it
 };
 
 const ToolCase kToolCases[] = {
     {"screen bomb", &GameWnd::ScreenBom, &TaskMgr::_BomNum, &MyData::BomNum, &MyData::SetBomNum,
-     MyData::BOM_COIN},
+     MyData::BOM_COIN, GameWnd::Input::ScreenBom},
     {"more balls", &GameWnd::MoreBall, &TaskMgr::_AddBallNum, &MyData::AddBallNum,
-     &MyData::SetAddBallNum, MyData::ADDBALLNUM_COIN},
+     &MyData::SetAddBallNum, MyData::ADDBALLNUM_COIN, GameWnd::Input::MoreBall},
     {"clear one row", &GameWnd::ZhaOneLine, &TaskMgr::_BomOneNum, &MyData::OneLineNum,
-     &MyData::SetOneLineNum, MyData::ZhAYIHAN_COIN},
+     &MyData::SetOneLineNum, MyData::ZhAYIHAN_COIN, GameWnd::Input::ZhaOneLine},
     {"shield", &GameWnd::TanTan, &TaskMgr::_TaoTaoNum, &MyData::TaotaoNum, &MyData::SetTaotaoNum,
-     MyData::TANTAN_COIN},
+     MyData::TANTAN_COIN, GameWnd::Input::TanTan},
 };
 
 TEST_F(Tools, EachToolIsPaidFreeThenOwnedThenCoinsAndWithoutCoinsNothingIsUsed) {
@@ -182,6 +183,38 @@
   EXPECT_EQ(profile->_Coin(), coins - MyData::BOM_COIN);
 }
 
+TEST_F(Tools, AReplayedToolWorksAsItsButtonDoesAndCostsNothing) {
+  for (const ToolCase& c : kToolCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(StartLevel(4));
+    profile->Set_Coin(c.price);
+    (wnd.get()->*c.use)();
+    PastCooldown();
+    EXPECT_EQ(profile->_Coin(), 0);
+    const int hp = HpSum();
+    const int balls = wnd->_BallNum();
+    // The same level again, one coin short of the price: the replay does not pay.
+    ASSERT_TRUE(StartLevel(4));
+    profile->Set_Coin(c.price - 1);
+    EXPECT_TRUE(wnd->ReplayInput(c.input));
+    PastCooldown();
+    EXPECT_EQ(HpSum(), hp);
+    EXPECT_EQ(wnd->_BallNum(), balls);
+    EXPECT_EQ(profile->_Coin(), c.price - 1);
+  }
+  // While the balls fly a replay is refused, however many coins there are.
+  ASSERT_TRUE(StartLevel(4));
+  profile->Set_Coin(1000);
+  IntoFlight();
+  const int flying = HpSum();
+  const int balls = wnd->_BallNum();
+  for (const ToolCase& c : kToolCases) EXPECT_FALSE(wnd->ReplayInput(c.input)) << c.name;
+  EXPECT_EQ(HpSum(), flying);
+  EXPECT_EQ(wnd->_BallNum(), balls);
+  EXPECT_EQ(profile->_Coin(), 1000);
+  EXPECT_TRUE(shopAsked.empty());
+}
+
 TEST_F(Tools, AClearedBoardWaitingForItsResultTakesNoTool) {
   SetLevels({LevelFromText({". . . . 1 . . . ."}), LevelFromText({". . . . 1 . . . ."}),
              LevelFromText({". . . . 1 . . . ."}), LevelFromText({". . . . 1 . . . ."})},
